A quaternion fractal can carry a long chain of transformations, and each one may have an `init_once` part that should run a single time before its first use. That works only for the first 28 active transformations. From the 29th on, the once flags run past the area reserved for them into unrelated predefined values, so the once part is skipped or another value is disturbed.

Please let the `init_once` part of every active transformation run once after assembly, however long the chain is. Chains of up to 28 should keep their current once flags and data layout.

`AssembleQuaternionTransforms` starts `onceFlag` at `QD_ONCE_FORMULA` and passes its address to `EmitTransformationCall` for each active transformation. That function puts the once part behind a guard on the byte at this offset and then counts the offset up. Each transformation therefore owns one byte, and nothing in the loop compares the offset with the end of the flag area.

The area is small. `QD_ONCE_FORMULA` is 572 and `QD_ONCE_END` is 600, so there are seven words, or 28 one-byte flags. `BindQuaternionVariables` sets exactly those words to -1, because its loop runs while `offset < QD_ONCE_END`. The first transformation tests byte 572 and the 28th tests byte 599. The 29th tests byte 600, which is `QD_LASTSQR` and is not covered by that loop.

What happens next depends on the byte the guard finds. The guard skips the once part when the byte is zero, and byte 600 of a freshly prepared transformation block is probably zero. The 29th transformation then runs with whatever its `init_once` should have set up still missing, and no error is raised. Further along it gets stranger: the 69th transformation would use byte 640, the low byte of the first `Base1` float. With an identity basis that byte is zero and the once part is skipped. With a rotated basis it is probably nonzero, so the once part runs, but the guard then clears a byte of the basis.

The simplest answer would be to refuse a chain longer than 28, but that turns a storage detail into a limit for the user, and none of the existing result codes describes it. Widening the predefined area is not possible either. The offsets after it are fixed, and both the glue and compiled code address them directly. The flags beyond the 28th need space that belongs to nobody else.

The loop already has a source of such space. After each compile it takes `top` from `compiler->dataTop`, reserves the block up to it, and hands the same value to the next compile as the start of its data. If I raise `top` between those two steps, the gap belongs to no transformation. So I place further flags there, in rows of 16 bytes, and the next compile begins above the row. `alignSlot` is already declared by the compiler header, and it rounds the row's start up so that the row begins on a 16-byte boundary.

I keep the bookkeeping in a small struct, `OnceFlags`, with the next flag and the end of the current run. `Provide` does nothing while `next < end`, and otherwise it takes a row at `top` and moves `top` past it. It has to run before `data->Reserve`, so that the reservation includes the row. `Arm` has to run after the base pointer has been fetched and checked, because `Reserve` may move the block. That is why these are two steps instead of one.

The new flags also have to be set, since a zero flag means that the once part is skipped. `BindQuaternionVariables` cannot do this: of the data block it receives only a base pointer, and it has no knowledge of how many rows exist or where they are. Storing a link to the rows inside the block would mean trusting a word that other blocks fill differently. Setting the row where it is made is simpler, and the flags then stay set until the routine is first called. The consequence is that binding the same block again re-arms only the 28 predefined flags. The driver probably assembles the transformations anew for each calculation, so this should not matter there, but it is worth checking before anyone reuses a block. I state the division of work in the comment on the binding loop.

Take a chain of 29 and suppose `dataTop` is 20008 after the last compile. Under the present lines the 29th guard uses offset 600 and `top` stays at 20008. Under the new lines `next` is 600 and equals `end`, so `Provide` rounds 20008 up to 20016, sets `end` and `top` to 20032, and the guard uses offset 20016. `Arm` fills bytes 20016 to 20031 with 0xFF. A 30th transformation would take 20017 without a new row, and the 45th would be the first to need a second one.

For a chain of three, the offsets are 572, 573 and 574 both before and after. `next` never reaches 600, so `Provide` returns at once, `top` is exactly what the compiler reported, and `Arm` writes nothing. The same holds up to 28 transformations, so the data layout of those chains does not move. In longer chains the values of the transformations that follow a row lie somewhat higher, which is harmless because their code is compiled against that higher start.

A row is taken even when the transformation that triggers it has no once part. I could look the part up first, but that would repeat knowledge that `EmitTransformationCall` already has in order to save 16 bytes in a chain that is long anyway. The guard itself needs no change. Its offset is already too large for an 8-bit displacement at 572, so an offset in the thousands should fit the same encoding, since `OnceGuardedPiece` takes the offset as a plain `int`.

A test should assemble 29 transformations whose `init_once` has an observable effect, call the routine twice, and check that the last one's once part ran on the first call and not on the second. A chain of 45 covers the step to a second row. It is also worth asserting that the bytes from `QD_LASTSQR` and `QD_BASE1` on are untouched by the guards, and that a chain of 28 still uses byte 599 for its last flag. The test has to set the predefined flags itself or through `BindQuaternionVariables`, while the rows must already be armed when assembly returns.

@@ -3,6 +3,8 @@
 // jump is a full rel32 patched once its target is known, so no loop body or
 // part is limited in size. The same formula parts are placed in two
 // routines (colouring and iteration), each linked before the next is built.
+// Every transformation has a once flag of its own; those that do not fit
+// into the predefined area lie between the transformations' data.
 #include "fractals/quaternion/QuaternionCode.h"
 
 #include <windows.h>
@@ -107,6 +109,9 @@
     0};
 
 enum { ASSEMBLY_SLACK = 500, TRANSFORM_SLACK = 3000, CALL_BYTES = 5, PROLOGUE_BYTES = 4, EPILOGUE_BYTES = 2 };
+// A row of further once flags in the data block: one flag per byte, the row
+// aligned to its own size.
+enum { ONCE_ROW_BYTES = 16 };
 
 struct Parts {
     FormulaFunction* once = nullptr;
@@ -172,6 +177,41 @@
     if (bailoutEnd >= 0)
         w.PatchRel32(bailoutEnd - 4, w.position);
 }
+
+// The once flags of the transformations, one byte each, handed out in list
+// order. The first ones are those of the predefined area, which
+// BindQuaternionVariables sets. When they are used up, rows of
+// ONCE_ROW_BYTES flags are taken from the data block above the data of the
+// transformations compiled so far; the binding does not know these rows, so
+// they are set as soon as the block has room for them.
+struct OnceFlags {
+    int next = QD_ONCE_FORMULA;   // offset of the next transformation's flag
+    int end = QD_ONCE_END;        // end of the run of flags that next lies in
+    bool newRow = false;          // next starts a row that is not set yet
+
+    // Makes sure that next is a free flag. *top is the end of the data in
+    // use; it moves past a row taken here, so that the next transformation's
+    // data starts above it.
+    void Provide(int* top)
+    {
+        if (next < end)
+            return;
+        next = alignSlot(top, ONCE_ROW_BYTES);
+        end = next + ONCE_ROW_BYTES;
+        *top = end;
+        newRow = true;
+    }
+
+    // Sets the flags of a row just taken; base is the data block's base
+    // after room was made up to the new top.
+    void Arm(uint8_t* base)
+    {
+        if (!newRow)
+            return;
+        memset(base + next, 0xFF, ONCE_ROW_BYTES);
+        newRow = false;
+    }
+};
 
 void FlushCode(CodeWriter& w)
 {
@@ -263,7 +303,7 @@
     }
 
     int top = 0, bottom = -128;
-    int onceFlag = QD_ONCE_FORMULA;
+    OnceFlags onceFlags;
     for (ListNode* n = block->transformations.GetHead(); n; n = n->next) {
         FormulaInstance* t = static_cast<FormulaInstance*>(n);
         if (!t->active || !t->holder)
@@ -288,6 +328,8 @@
             *alphaUsed = 1;
         top = compiler->dataTop;
         bottom = compiler->dataBottom;
+        // A new row of flags raises top, so it comes before the reservation.
+        onceFlags.Provide(&top);
         data->Reserve(top, -bottom, TRANSFORM_SLACK, TRANSFORM_SLACK);
         uint8_t* base = data->GetBase();
         if (!base) {
@@ -296,7 +338,8 @@
             return 1;
         }
 
-        EmitTransformationCall(head, body, &compiler->functions, &onceFlag);
+        onceFlags.Arm(base);
+        EmitTransformationCall(head, body, &compiler->functions, &onceFlags.next);
         bool stored = StoreTransformationValues(compiler, base, t, fractal, arrayTable, arrayCount) == 0;
         WriteSmallIntConstants(base);
         if (!stored || head.failed || body.failed) {
@@ -405,7 +448,9 @@
     void* virtualFree = Kernel32Export("VirtualFree");
     memcpy(base + QD_VIRTUALALLOC, &virtualAlloc, 4);
     memcpy(base + QD_VIRTUALFREE, &virtualFree, 4);
-    // Every once flag set: each init_once part runs for the first ray.
+    // Every once flag of the predefined area set: each init_once part runs
+    // for the first ray. The rows of flags that a long chain of
+    // transformations needs beyond it are set by AssembleQuaternionTransforms.
     for (int offset = QD_ONCE_FORMULA; offset < QD_ONCE_END; offset += 4)
         SetRuntimeInt(base, offset, -1);
     for (int row = 0; row < 4; ++row) {
